`quill --watch NODE` always gives full control. Every key typed except Ctrl-] goes to the door, so a sysop who only wants to look can disturb the caller with a stray keypress.

Please add a `--view` option, accepted in any order with NODE and `--bbs DIR`. The session should show the console as usual, send no keys and start no shell here. Ctrl-] must still leave it, and the door must not be left waiting for a shell to end. `--view` without a NODE, or given twice, should be refused with the usage line, which should mention the option. Sessions without `--view` stay as they are.

The watch loop has one behaviour for the keyboard today. It reads each waiting key, returns `Ending::detached` if the key is `DETACH_KEY`, and otherwise passes it to `send_all` as a `watch_key` message. Nothing lies between looking at a console and operating it. For a sysop who wants to see what a caller is doing, that is awkward, because any accidental key reaches a live session.

The command line offers no way to ask for less. The parser knows `--bbs` and hands everything else to `parse_node`. With `quill --watch 3 --view`, the first argument sets `node` to 3, and `--view` then fails the `node < 0` test, so `usable` becomes false, the usage line is printed and the status is 1. This also means the name is free: no command line that works today has `--view` as an argument of its own.

The smallest place to hold keys back is the key loop in `watch`, so the session's mode has to reach it. I pass an enum with two values, `control` and `view`, rather than a `bool`, because a bare `true` at the end of the `attach` and `watch` calls says nothing to a reader. `Ending` is already an enum class beside it, so this matches the code around it.

In a viewing session the keys still have to be read. If the loop skipped the keyboard altogether, Ctrl-] would never be seen and the only ways out would be a signal, a malformed message or the end of the door. If it stopped at the first unwanted key, that key would stay in front of a later Ctrl-]. So the loop takes each key, tests it against `DETACH_KEY` first, and only then drops it. Not installing a keyboard at all fails for the same reason.

F5 is a good example because of what it can lead to. `read_key` gives 0x13F for it, which is not 0x1D. Under the present lines the loop sends `watch_key(0x13F)` to the door. Under the new lines in view mode it reaches the `continue` and no bytes go out. Ctrl-] gives 0x1D in both modes and returns `Ending::detached` before the mode is looked at.

The other thing a session does on the sysop's behalf is run a shell when the door sends its shell message. In view mode that request is probably rare, since F5 no longer goes out from here, but the protocol lets the door send it at any time. Treating it as malformed would end the session over a legitimate message. Ignoring it is worse, because the door expects to be told when the shell has ended and would probably wait for that.

So a viewing session answers the shell message with `WATCH_SHELL_END` straight away and runs nothing. It is the same message a controlling session sends after its shell exits, so the protocol does not change and a door needs no knowledge of the new option. The failure path is shared as well: if the answer cannot be sent, the loop returns `Ending::door_ended` in either mode. The refresh before the shell exists only because the shell is about to take the terminal, so it moves under the same condition as `run_shell`.

I considered a separate hello or a new message type, so that the door itself would refuse keys from a viewer. That would change the protocol and the door's side, and `WatchType` has no such value. Holding the keys back at the watcher gives the sysop what is wanted. The consequence is that the door sees an ordinary attach, so a viewing session still counts as the node's watcher, and a second one is answered with busy as now.

The parser needs more than one extra branch, because there is now a rule that spans arguments: `--view` makes sense only with a node. The listing sends no keys, so accepting the option there would suggest an effect it does not have. I move the loop into `parse_command`, which fills a small `WatchCommand` and returns false as soon as an argument cannot be used, then checks that rule once at the end. This also replaces the `usable` flag that the loop condition carries today. `run_watch_command` keeps its signature, so its call in `main.cpp` is unaffected.

The existing refusals must survive that move. A repeated `--bbs`, or one with a missing or empty directory, still falls through to `parse_node` and is refused. A second number is refused because `node` is no longer negative. A repeated `--view` follows the same pattern: its branch applies only while the mode is still `control`, so the second one falls through and brings up the usage line. One existing quirk also stays: `--bbs` takes whatever non-empty argument follows it, so `--bbs --view` names a directory called `--view`.

With the new lines, `quill --watch 3 --view` and `quill --watch --view 3` both give node 3 and `SessionMode::view`, while `quill --watch --view` alone leaves the node at -1 and returns 1 with the usage line. The usage text keeps its present wording and gains `[--view]` at the end, so anything that looks for the old part still finds it. A plain `quill --watch` still lists, because the defaults of `WatchCommand` are the values the locals have now: node -1 and an empty key.

Tests should pin down the command line first: both orders of `--view` and the node, `--view` without a node, and `--view` twice. A session test needs a socket and a terminal. In view mode, typed keys must produce no key message, a Ctrl-] typed after other keys must still end the session with status 0, and a shell message must be answered with a shell end without a shell being started. The same script without `--view` should still deliver the keys and run the shell, which guards the default.

@@ -3,8 +3,8 @@
  * them in this terminal. After the command line and the directory are checked, both paths connect
  * to a door, send a hello and take its first answer. An attached session carries one reader and
  * one screen from that first answer into the watch loop, which applies screen messages to the cell
- * screen and sends keys the other way. The listing goes to stdout and messages to stderr, so the
- * two can be separated.
+ * screen and sends keys the other way; with --view the session only looks, and no key is sent. The
+ * listing goes to stdout and messages to stderr, so the two can be separated.
  */
 #include "app/watch_client.h"
 
@@ -160,15 +160,23 @@
 
 enum class Ending { detached, door_ended, malformed, signalled };
 
-// Each round sends the waiting keys, takes in what the door has sent, handles the complete
-// messages and then sleeps. The caller keeps ownership of the connection whatever the ending.
-Ending watch(int fd, WatchReader& reader, WatchScreen& screen) {
+// What a session does besides showing the console: a controlling one sends the sysop's keys and
+// runs the shell the door asks for, a viewing one does neither.
+enum class SessionMode { control, view };
+
+// Each round sends the waiting keys (or drops them, when viewing), takes in what the door has
+// sent, handles the complete messages and then sleeps. The caller keeps ownership of the
+// connection whatever the ending.
+Ending watch(int fd, WatchReader& reader, WatchScreen& screen, SessionMode mode) {
     uint8_t buf[8192];
     for (;;) {
         LocalKeyboard* keyboard = local_keyboard();
         while (keyboard != nullptr && keyboard->key_waiting()) {
             const uint16_t key = keyboard->read_key();
             if (key == DETACH_KEY) return Ending::detached;
+            // Taken and dropped rather than left waiting, where it would stand in front of a
+            // later Ctrl-].
+            if (mode == SessionMode::view) continue;
             if (!send_all(fd, watch_key(key))) return Ending::door_ended;
         }
         for (;;) {
@@ -187,12 +195,15 @@
             if (apply_screen_message(m, screen, bells)) {
                 show(screen, bells);
             } else if (decode_shell(m, shell_attribute, restore_attribute)) {
-                // Screens applied earlier in this round are so far only stored as cells; they are
-                // brought to the terminal before the shell takes it over.
-                refresh_sysop_terminal();
-                run_shell(shell_attribute, restore_attribute);
+                if (mode == SessionMode::control) {
+                    // Screens applied earlier in this round are so far only stored as cells; they
+                    // are brought to the terminal before the shell takes it over.
+                    refresh_sysop_terminal();
+                    run_shell(shell_attribute, restore_attribute);
+                }
                 // Sent after run_shell returns, so that the door learns the shell is over. No keys
-                // or screens pass while it runs.
+                // or screens pass while it runs. A viewing session runs none and answers at once,
+                // so that the door does not wait for it.
                 if (!send_all(fd, watch_empty(WATCH_SHELL_END))) return Ending::door_ended;
             } else {
                 return Ending::malformed;
@@ -203,7 +214,8 @@
     }
 }
 
-int attach(const std::string& dir, uid_t owner, int node, const std::string& key) {
+int attach(const std::string& dir, uid_t owner, int node, const std::string& key,
+           SessionMode mode) {
     const std::string where = "node " + std::to_string(node);
     std::vector<ServedNode> candidates;
     for (const ServedNode& served : served_nodes(dir, key))
@@ -273,7 +285,7 @@
     // The watch loop sleeps in idle_wait; registering the connection lets the door's output end
     // that sleep. It is removed before it is closed, so a closed descriptor is never waited on.
     add_idle_fd(fd);
-    const Ending ending = watch(fd, reader, screen);
+    const Ending ending = watch(fd, reader, screen, mode);
     remove_idle_fd(fd);
     close_watch_connection(fd);
     // Comes before the messages below, so that they are written to the restored terminal and not
@@ -305,26 +317,39 @@
     return node <= INT16_MAX;
 }
 
+// What the command line asks for: the listing while node is negative, else a session on that node.
+struct WatchCommand {
+    int node = -1;
+    std::string key;  // of the --bbs directory; empty for any
+    SessionMode mode = SessionMode::control;
+};
+
+// Takes quill --watch [NODE] [--bbs DIR] [--view], in any order. False when the arguments cannot
+// be used.
+bool parse_command(int argc, char** argv, WatchCommand& command) {
+    for (int i = 2; i < argc; ++i) {
+        // A --bbs that is repeated, or has no directory or an empty one after it, falls through to
+        // parse_node, which refuses it and brings up the usage line. So does a repeated --view.
+        if (std::strcmp(argv[i], "--bbs") == 0 && i + 1 < argc && argv[i + 1][0] != '\0' &&
+            command.key.empty()) {
+            command.key = bbs_key(resolved_bbs_directory(argv[++i]));
+        } else if (std::strcmp(argv[i], "--view") == 0 && command.mode == SessionMode::control) {
+            command.mode = SessionMode::view;
+        } else if (command.node >= 0 || !parse_node(argv[i], command.node)) {
+            // A second number is refused too, because node is no longer negative.
+            return false;
+        }
+    }
+    // The listing sends no keys that --view could hold back, so the option needs a node.
+    return command.mode == SessionMode::control || command.node >= 0;
+}
+
 }  // namespace
 
 int run_watch_command(int argc, char** argv) {
-    // quill --watch [NODE] [--bbs DIR], in either order.
-    int node = -1;
-    std::string key;
-    bool usable = true;
-    for (int i = 2; i < argc && usable; ++i) {
-        // A --bbs that is repeated, or has no directory or an empty one after it, falls through to
-        // parse_node, which refuses it and brings up the usage line.
-        if (std::strcmp(argv[i], "--bbs") == 0 && i + 1 < argc && argv[i + 1][0] != '\0' &&
-            key.empty()) {
-            key = bbs_key(resolved_bbs_directory(argv[++i]));
-        } else {
-            // A second number is refused too, because node is no longer negative.
-            usable = node < 0 && parse_node(argv[i], node);
-        }
-    }
-    if (!usable) {
-        std::fprintf(stderr, "usage: quill --watch [NODE] [--bbs DIR]\n");
+    WatchCommand command;
+    if (!parse_command(argc, argv, command)) {
+        std::fprintf(stderr, "usage: quill --watch [NODE] [--bbs DIR] [--view]\n");
         return 1;
     }
     const std::string dir = run_directory_path();
@@ -332,7 +357,7 @@
     const std::string why = check_run_directory(dir, &owner);
     // Tested before the directory check's result is reported, so a plain listing with no run
     // directory ends with 0; with a node named, that result decides.
-    if (node < 0 && run_directory_missing(dir)) {
+    if (command.node < 0 && run_directory_missing(dir)) {
         // No door has served here yet.
         say("no door serves its console in %s", dir);
         return 0;
@@ -341,7 +366,8 @@
         say("%s", why);
         return 1;
     }
-    return node >= 0 ? attach(dir, owner, node, key) : list_nodes(dir, owner, key);
+    return command.node >= 0 ? attach(dir, owner, command.node, command.key, command.mode)
+                             : list_nodes(dir, owner, command.key);
 }
 
 }  // namespace quill
